When a label can't be drawn, the run stops there, so a file with several bad labels has to be mended and run again for each one. One run should report the other failing labels too, within a sensible limit. The drawing must still end up with all labels or none.

`drawLabels` passes the labels to `std::ranges::all_of`, which stops at the first one for which `drawOne` gives false. The message with `label.origin` therefore appears for one label at most, and the labels behind it aren't tried. Stopping early gains little, because a failed run goes on to `step.takeBack()` anyway. What it costs is information: whoever wrote the label file learns of one bad label for each run.

I want a loop that calls `drawOne` for each label, counts the failures and gives false when there was any. Collecting the origins and putting them into the closing message would be an alternative, but `drawOne` already reports each label with its origin, so going on is enough. The loop does need a limit. If all labels fail for one shared reason, such as a model that takes no elements, a long file would repeat the same complaint for each label. I give up after 20 failures and say that the labels behind them weren't tried, so that nobody takes the list for complete.

Take five labels of which the second and the fourth can't be drawn. Today the second is reported, the third to fifth aren't tried, and the closing message follows. With the loop, the second and the fourth are both reported, then the same closing message follows. With 30 labels that all fail, 20 are reported, then comes the message about the rest. With exactly 20 failing labels and none behind them, that extra message would be wrong, so the limit is checked only when another label is waiting.

The labels drawn after a failure fall under the same `Step`, which is constructed before the loop, so `takeBack()` should cover them as well. The caller in `main.cpp` only looks at the bool, which keeps its meaning. A test should pin down that two bad labels in one file are both reported and that the element count afterwards is what it was before. It should also cover the limit with 20 and with 21 failing labels.

@@ -84,6 +84,21 @@
            mcapp::fail(label.origin + ": the label can't be drawn");
 }
 
+// Goes on behind a label that fails, so that one run tells of the others too. False when any failed.
+bool drawAll(const LabelFile& file) {
+    // A cause that all labels share, such as a model that takes no elements, would be told for each of them.
+    constexpr int mostFailures = 20;
+    int failed = 0;
+    for (const Label& label : file.labels) {
+        if (failed == mostFailures) {
+            return mcapp::fail("the labels behind the first " + std::to_string(mostFailures) +
+                               " that can't be drawn weren't tried");
+        }
+        if (!drawOne(label, file.paper)) ++failed;
+    }
+    return failed == 0;
+}
+
 // Adds what is to be one step, and takes it back when it isn't whole.
 class Step {
   public:
@@ -109,9 +124,8 @@
 
 bool drawLabels(const LabelFile& file) {
     const Step step("labels");
-    // Stops at the first label that fails; failures the system noted meanwhile also make the run
-    // incomplete.
-    const bool drawn = std::ranges::all_of(file.labels, [&](const Label& l) { return drawOne(l, file.paper); });
+    // Failures the system noted meanwhile also make the run incomplete.
+    const bool drawn = drawAll(file);
     if (drawn && step.isWhole()) return true;
     return mcapp::fail(step.takeBack() ? "not all labels could be drawn, so the drawing has none of them"
                                        : "not all labels could be drawn, and the drawing has some of them; take them "
